The warning and no-plan tests tie the German texts to the planner, but their tables stay short. The random comparison draws arriving trains of at most ten groups, while the planner searches differently once a station has more than ten. So nothing here holds the reasons for a missing plan against that other search. I would like the tests to cover longer trains too: surplus, duplicate and front-group texts that depend on a group behind the tenth, and random tables whose arriving trains are longer than ten groups. The expected texts and existing checks should stay as they are.

The planner has two ways of working. With up to ten groups at every station, `BerechneKopplungen` publishes what the literal search publishes, on the calling thread. With more at some station, it searches on several threads. `GruendeOhnePlan` promises an empty list exactly when the table has a plan, and that promise does not depend on length. A table may hold up to `MaxGruppen`, which is 40 groups per station, so long trains are ordinary input.

The random comparison stops just short of that boundary. `Art.MaxQuellgruppen` is 10 for every third table and 5 otherwise, so no arriving train reaches eleven groups. The comment above the test nevertheless speaks of tables of every kind. If the long search and the reasons ever disagreed, this comparison would not notice.

The simplest idea is to raise that 10 to 12 in the existing loop. I decide against it, because it would change the whole sequence drawn from `Zufall(18)` and mix two different searches under minimums chosen for the present mix. A separate test with its own seed keeps the short comparison intact, and a failure in it points straight at the long search. The two comments of the old test then need to state their limit honestly.

Random tables alone are not enough, since they compare only whether a reason exists and not what it says. I therefore also want written-out rows in both case lists, with the position behind the tenth group deciding the result. In `SurplusBehindTheTenthGroup`, Produdorf brings five A, five B and then X2 as its eleventh group, against a demand of A5 C2 and B5. Counting all groups gives the text about 2 wagons of type X that no departing train needs. Code that read only ten groups would find supply and demand equal and return an empty list, so the row would fail. Today no row added for this purpose exists, and such a mistake could pass.

`LastDuplicateBehindTheTenthGroup` does the same on the demand side. Konsuweiler lists A1 first and A3 as its eleventh group, and three A arrive. Since the last group counts, supply and demand match and only the duplicate is warned of. A reader that stopped at ten would see a demand of 1, report a surplus of A and miss the duplicate. Both rows reuse wording that the tests already expect for short trains, so they introduce no new text.

For the reasons I add three rows. `LongTrains` has twelve alternating groups of A and B, fits its demand exactly and offers A, which Konsuweiler needs, at the front, so it expects no reason and a plan. `LongTrainWithSurplus` ends in an X1 that can never leave. `FrontBehindTenEmptyGroups` puts ten A0 before B1; the front is then B, which Konsuweiler does not need, and Herställen brings nothing, so the text is the one about the order of the groups. The shortage of A in that row is no reason and must not appear.

The random test draws 11 or 12 groups per source, so every table takes the long search, while three types and counts up to 3 keep each search small. I choose 100 tables because each run probably sets up threads and search memory of its own. Most destinations are derived from the supply, so I estimate that roughly half of the tables plan. Requiring at least 20 with a plan and 20 without leaves a wide margin, and it still stops the loop from passing with one outcome only.

I do not demand each kind of reason there. The old test already separates them, and the written rows pin one surplus and one order reason for long trains. On a mismatch the assertion prints all four trains through `Zusammenfassungen`, so the table can be copied into a row. The run time on a machine with few cores still has to be checked, but the small tables make me expect no trouble.

@@ -70,6 +70,14 @@
       "vollständigen Plan.",
       "Typ A: steht bei Konsuweiler mehrfach im Bedarf; es zählt nur die letzte Gruppe."}},
     {"DuplicatesInASourceAreSummed", {"A1 A2", "A3", "A6", ""}, {}},
+    // Long trains, where the eleventh group decides.
+    {"SurplusBehindTheTenthGroup",
+     {"A1 B1 A1 B1 A1 B1 A1 B1 A1 B1 X2", "C2", "A5 C2", "B5"},
+     {"Typ X: 2 Wagen kommen an, aber kein abfahrender Zug braucht sie; so gibt es keinen "
+      "vollständigen Plan."}},
+    {"LastDuplicateBehindTheTenthGroup",
+     {"A3", "B1 C1 D1 E1 F1 G1 H1 I1 J1", "A1 B1 C1 D1 E1 F1 G1 H1 I1 J1 A3", ""},
+     {"Typ A: steht bei Konsuweiler mehrfach im Bedarf; es zählt nur die letzte Gruppe."}},
     // Sums beyond 32 bits.
     {"LargeCounts", {"A4294967295", "A4294967295", "A4294967295", "A4294967295"}, {}},
     {"LargeSupplyAboveDemand",
@@ -138,6 +146,17 @@
      {"Jeder Plan beginnt mit einer Übergabe nach Konsuweiler, aber Konsuweiler braucht Typ B "
       "(vorn am Zug aus Produdorf) nicht, und der Zug aus Herställen bringt keine Wagen; so "
       "lässt die Reihenfolge der Gruppen keinen Plan zu."}},
+    // More than ten groups at a station: the planner's search for long trains.
+    {"LongTrains", {"A1 B1 A1 B1 A1 B1 A1 B1 A1 B1 A1 B1", "C2", "A6 C2", "B6"}, {}},
+    {"LongTrainWithSurplus",
+     {"A1 B1 A1 B1 A1 B1 A1 B1 A1 B1 X1", "C2", "A5 C2", "B5"},
+     {"Typ X: 1 Wagen kommt an, aber kein abfahrender Zug braucht ihn; so gibt es keinen "
+      "vollständigen Plan."}},
+    {"FrontBehindTenEmptyGroups",
+     {"A0 A0 A0 A0 A0 A0 A0 A0 A0 A0 B1", "", "A1", "B1"},
+     {"Jeder Plan beginnt mit einer Übergabe nach Konsuweiler, aber Konsuweiler braucht Typ B "
+      "(vorn am Zug aus Produdorf) nicht, und der Zug aus Herställen bringt keine Wagen; so "
+      "lässt die Reihenfolge der Gruppen keinen Plan zu."}},
     {"BothReasons",
      {"", "B3", "A1", "B1"},
      {"Typ B: 3 Wagen kommen an, gebraucht wird nur 1; so gibt es keinen vollständigen Plan.",
@@ -161,8 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(GruendeOhnePlan, OhnePlanTest, ::testing::ValuesIn(OhnePlanFaelle),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// On random tables of every kind: a reason is given exactly when the run finds no plan, and each
-// kind of reason occurs.
+// On random tables with at most ten groups in an arriving train: a reason is given exactly when
+// the run finds no plan, and each kind of reason occurs.
 TEST_F(TKernTest, ReasonsForNoPlanExactlyWhenARunFindsNone) {
     std::mt19937_64 Zufall(18);
     TErzeugung Art;
@@ -173,7 +192,8 @@
     int Ueberschuss = 0;
     for (int i = 0; i < 4000; ++i) {
         // Every fourth table may have a source without groups, every third gets longer trains and
-        // more types; every twelfth has both.
+        // more types; every twelfth has both. Beyond ten groups the planner searches differently;
+        // ReasonsForNoPlanWithLongArrivingTrains covers that.
         Art.MinQuellgruppen = i % 4 == 0 ? 0 : 1;
         Art.MaxQuellgruppen = i % 3 == 0 ? 10 : 5;
         Art.Typen = i % 3 == 0 ? 5 : 3;
@@ -202,6 +222,31 @@
     EXPECT_GE(Ueberschuss, 1000);
 }
 
+// The same comparison where both arriving trains have more than ten groups, so that every table
+// goes through the planner's search for long trains.
+TEST_F(TKernTest, ReasonsForNoPlanWithLongArrivingTrains) {
+    std::mt19937_64 Zufall(19);
+    TErzeugung Art;
+    Art.MinQuellgruppen = 11;
+    Art.MaxQuellgruppen = 12;
+    Art.MaxZielgruppen = 5;
+    Art.Typen = 3;
+    Art.MaxAnzahl = 3;
+    int MitPlan = 0;
+    int OhnePlan = 0;
+    for (int i = 0; i < 100; ++i) {
+        Aufgabe = ErzeugeAufgabe(Zufall, Art);
+        const std::vector<std::string> Gruende =
+            GruendeOhnePlan(Aufgabe.ZugTabelle, Aufgabe.GruppenAnzahl);
+        const bool Plant = !ZeichneAuf(BerechneKopplungen, Aufgabe).empty();
+        ASSERT_EQ(Plant, Gruende.empty()) << ::testing::PrintToString(Zusammenfassungen());
+        ++(Plant ? MitPlan : OhnePlan);
+    }
+    // Both outcomes must occur, or the comparison would mean little.
+    EXPECT_GE(MitPlan, 20);
+    EXPECT_GE(OhnePlan, 20);
+}
+
 TEST(ZugTextTest, OfATableGivenWithItsCounts) {
     TZugTabelle Tabelle{};
     TGruppenAnzahl Anzahl{};
